The up and down arrow icons of the find bar are the same shape mirrored vertically, yet each spells out its shaft and head point by point. Changing the arrow's look, such as the width of its head, means repeating the change in both, and a slip leaves the two buttons mismatched. The arrow's shape should be described once, with both icons drawn exactly as today.

The `FindGlyph::up` and `FindGlyph::down` branches each build an arrow from the same five path calls: a vertical shaft at `s * 0.5`, then an open head that runs from `s * 0.25` through the tip to `s * 0.75`. The horizontal fractions are identical in both branches. Only three heights differ: where the shaft starts, where the outer ends of the head sit, and where the tip is. For up they are 0.8, 0.45 and 0.2, and for down they are 0.2, 0.55 and 0.8. The tip is also written twice in each branch, once for the shaft and once for the head, so moving it in one place only would detach the head from the shaft.

I want the five calls in one private static function of the icon class, `addArrow`, which takes the path, the side and those three heights as `tail`, `barbs` and `tip`. Each branch then becomes a single call. It appends to the path it is given, because the switch already fills a shared `path` that `painter.drawPath(path)` draws at the end, and the other glyphs keep using that path directly.

Two alternatives come to mind. One is to derive the down arrow from the up arrow by replacing each height with one minus that height, or by flipping the painter. That would need fewer arguments, but subtracting in floating point can give a value slightly different from the literal, and a flip would add painter state to a function that otherwise only builds a path. The other is to compute the barb height from the tip, as 0.25 towards the tail, which needs a sign test on the direction. Passing the three fractions explicitly keeps the very products that are computed now, and each call still reads as a description of the arrow.

With a side of 20, the up branch now draws the shaft from (10, 16) to (10, 4) and the head through (5, 9), (10, 4) and (15, 9). Calling `addArrow(path, s, 0.8, 0.45, 0.2)` gives the same points in the same order. For down at the same side, the shaft goes from (10, 4) to (10, 16) and the head through (5, 11), (10, 16) and (15, 11), both now and with `addArrow(path, s, 0.2, 0.55, 0.8)`. The order of the subpaths stays the same too, so the stroked result should not change at any side.

The real risk is swapping arguments, since all of them after the path are `qreal` and the compiler would accept any order. I name the parameters after the parts of the arrow and explain them in a comment for that reason. A useful check would render both glyphs at one size and compare the down image with the vertically flipped up image, allowing for small antialiasing differences, and also confirm that the up arrow's tip is in the upper half, because a swap made in both calls would still leave them mirrored.

@@ -65,18 +65,10 @@
             path.lineTo(s * 0.85, s * 0.85);
             break;
         case FindGlyph::up:
-            path.moveTo(s * 0.5, s * 0.8);
-            path.lineTo(s * 0.5, s * 0.2);
-            path.moveTo(s * 0.25, s * 0.45);
-            path.lineTo(s * 0.5, s * 0.2);
-            path.lineTo(s * 0.75, s * 0.45);
+            addArrow(path, s, 0.8, 0.45, 0.2);
             break;
         case FindGlyph::down:
-            path.moveTo(s * 0.5, s * 0.2);
-            path.lineTo(s * 0.5, s * 0.8);
-            path.moveTo(s * 0.25, s * 0.55);
-            path.lineTo(s * 0.5, s * 0.8);
-            path.lineTo(s * 0.75, s * 0.55);
+            addArrow(path, s, 0.2, 0.55, 0.8);
             break;
         case FindGlyph::close:
             path.moveTo(s * 0.28, s * 0.28);
@@ -89,6 +81,18 @@
     }
 
 private:
+    // Appends a vertical arrow: the shaft from tail to tip, then the open head, whose two strokes
+    // join the barbs, its outer ends, to the tip. The three heights are fractions of the side,
+    // measured from the top, so the down arrow takes the up arrow's heights mirrored about 0.5.
+    static void addArrow(QPainterPath &path, qreal side, qreal tail, qreal barbs, qreal tip)
+    {
+        path.moveTo(side * 0.5, side * tail);
+        path.lineTo(side * 0.5, side * tip);
+        path.moveTo(side * 0.25, side * barbs);
+        path.lineTo(side * 0.5, side * tip);
+        path.lineTo(side * 0.75, side * barbs);
+    }
+
     FindGlyph _glyph;
 };
 
